The random lists in SameOrderAsTheExchangeSort are meant to be repeatable from the fixed seed, but their entries can differ from one compiler to another. Make the seed give identical lists with every compiler, so that a failing list number can be rerun on any build.

The comment above the generator promises that the fixed seed 4711 gives the same lists on every run, so that a failing list number can be rerun. The call that builds each entry breaks this promise between compilers. It passes `below(shape.ids)`, `below(3)` and `below(100) < shape.percentCancelled` as arguments of a single `Item` call, and each `below` takes the next number from `random`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the id, which the kind and which the cancelled flag.

Suppose `shape.ids` is 4, `shape.percentCancelled` is 50, and the next three numbers from the generator are 7, 4 and 60. Evaluated left to right, the present call gives id 3, kind 1 and a live entry, because 60 is not below 50. Evaluated right to left, it gives a cancelled entry, because 7 is below 50, with kind 1 and id 0. Both are legitimate test inputs, but a list number that fails on one build may then name a harmless list on another.

I draw the id, the kind and the cancelled flag in separate statements, in that order, and pass the finished values to `Item`. The example then always gives id 3, kind 1 and a live entry. I keep the order in which the arguments are written, so a compiler that already evaluates from left to right builds the same lists as before. Seeding a separate generator for each list would make one list easier to isolate, but it would leave the order within the call open, so it does not solve this problem. The date and time statements above the call need no change: where one of them draws twice, the conditional operator already fixes the order.

With a compiler that evaluates in another order, the test will compare different random lists than it does today. That should be harmless, because `Sort` is documented to reproduce the exchange sort exactly for any input. The ranges of the draws stay the same, and so does the comparison itself, so no check becomes weaker. A separate test for the draw order would add little, but the comment on the generator should state the rule, because another draw placed in the same argument list would bring the problem back.

@@ -114,8 +114,10 @@
 
 TEST_P(SortTest, SameOrderAsTheExchangeSort) {
     const Shape& shape = GetParam();
-    // A fixed seed gives the same lists on every run, so a failing list number can be rerun;
-    // below(n) yields 0 to n-1 by modulo.
+    // A fixed seed gives the same lists on every run and with every compiler, so a failing list
+    // number can be rerun on any build; below(n) yields 0 to n-1 by modulo. Every call takes the
+    // next random number, so no two calls may be arguments of one function call: C++ leaves the
+    // order of those open.
     std::mt19937 random(4711);
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
     for (int l = 0; l < shape.lists; ++l) {
@@ -132,9 +134,12 @@
             if (!tangled && below(100) < shape.percentEmptyDate) date = CDate();
             // One entry in three is untimed; the rest start on the hour, from 8 to 8 + times - 1.
             const CTimeOfDay time = below(3) == 0 ? CTimeOfDay() : CTimeOfDay(8 + below(shape.times), 0);
+            // Id, kind and cancelled flag are drawn one statement at a time to fix their order.
+            const auto id = static_cast<std::uint32_t>(below(shape.ids));
             // The kind is 0, 1 or 2, so kinds 1 and 2 take key 0 whatever their time.
-            const CTermin entry = Item(static_cast<std::uint32_t>(below(shape.ids)), below(3), date, time,
-                                       below(100) < shape.percentCancelled, "#" + std::to_string(k));
+            const int kind = below(3);
+            const bool cancelled = below(100) < shape.percentCancelled;
+            const CTermin entry = Item(id, kind, date, time, cancelled, "#" + std::to_string(k));
             // Every other entry as an occurrence of a record dated elsewhere.
             if (k % 2 == 0) {
                 fast.AddCopy(entry);
